Feeding a program under test can hang the test run. While input is being written, nothing reads the program's output, so a program that answers as it reads fills its output pipe and both sides wait forever. RunProgram's timeout does not help, because it only starts after the input is written. Output should keep being collected during input, on a pipe or a terminal. Input that a program takes none of for 60 seconds should fail the write, and RunProgram should then report a timeout. RunProgram's timeout should include feeding time. A program that stops reading early should still give RunProgram its result.

CliProcess::write is a plain loop around ::write on m_in, and m_in is a blocking descriptor. It retries on EINTR, adds up partial writes and throws on any other error. It never looks at the program's output, which is only read in pump. RunProgram calls write with the whole input, then closes the pipe, then calls finish. Its own comment says that all input is written before any output is read.

That order is only safe while both directions fit into the kernel's pipe buffers, which hold 65536 bytes each by default on Linux. Take a program that copies standard input to standard output and give it 300000 bytes. It copies until its output pipe holds 65536 bytes and then blocks in its own write. The input pipe fills up behind it, and the test blocks in ::write. Neither side can move again.

The timeout does not rescue this case. RunProgram passes timeout to finish, and finish is not reached until write returns, so the clock has not even started. A program that never reads a large input hangs the test in the same way without producing any output at all. For a test harness this is the worst failure, because the run stops without naming what went wrong.

There is a second weakness at the same spot. The constructor ignores SIGPIPE so that a program which ends without reading does not kill the test. The write then fails with EPIPE, and RunProgram lets the exception through. If a program rejects its arguments, prints a message and exits with 2, a 300000-byte input gives the caller "write to the program: Broken pipe" instead of exit code 2 and the message. With a short input the outcome depends on whether the program has already gone when the write happens, which makes such a test unreliable.

The cure is for write to wait on both directions at once. I make the test's end of the input non-blocking, so a full buffer shows up as EAGAIN. Then one poll waits for room on the input or for output to read, whichever comes first. For the copying program, the full output pipe wakes the poll, its bytes go into m_result.out, the program moves on, and the input pipe gets room again. All 300000 bytes pass through and come back in out.

A helper thread that writes while the main thread reads would also break the deadlock. However, it would need joining, a way to carry its exception back, and care about who closes m_in. This code already works in poll rounds, so extending a round to the input fits better. Calling pump between non-blocking writes would work as well, but pump knows nothing of writability, so it could sleep through its timeout while the input already has room.

The class declaration has to stay as it is, so I cannot give pump another parameter or add a member for pending input. Instead, the round moves into a file-local function, Exchange, which takes references to the four descriptors and the CliResult. pump calls it without asking about the input, and write calls it with feeding set. Both then share the same reading code and the same treatment of end of file, EINTR and EAGAIN.

The flag must only affect the test's side. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would then see EAGAIN on its standard input, which no ordinary program expects. fcntl on inPipe[1] alone avoids that, because the two ends are separate open file descriptions. The same holds for the terminal's master and slave. Reads from the master become non-blocking too, but the reading code already treats EAGAIN as nothing to read.

On a terminal, m_in and m_master are the same number. If a read finds the other side gone, the master is closed, and m_in must become -1 with it. Exchange notes before reading whether the two are equal and copies the value back afterwards. Should this happen in the middle of a write, another ::write on -1 would report a bad descriptor, which is misleading. I therefore let write fail with EIO there, which is what a terminal with no other side means.

Waiting in poll alone would still allow an endless wait for a program that neither reads nor ends. So write gives up when no byte has been accepted for 60 seconds, the default time of finish and RunProgram. The limit restarts with each accepted byte, so a slow but steady reader is not cut off by write itself. Direct callers of write then get an exception with ETIMEDOUT. RunProgram calls finish with zero time instead, which kills a program still running and sets timedOut. It must not close the pipe and carry on, since the program would take the truncated input for the whole of it.

RunProgram has to tell these failures apart, and comparing message texts would be fragile. Fail can throw std::system_error, which derives from std::runtime_error, so existing handlers still match and the declared promise of std::runtime_error still holds. With libstdc++ its what() is again the given text, a colon and the system's message. EPIPE from a pipe and EIO from a terminal then mean that nobody is reading, and RunProgram goes on to finish. Any other error is passed on as before. In the example above the caller now gets exitCode 2 and the message in err.

RunProgram also takes its deadline before feeding and hands finish only the time that is left. With a timeout of 10 seconds and 4 seconds of feeding, finish gets about 6 seconds rather than a fresh 10. If feeding has used up everything, finish gets a negative duration, and its deadline has already passed. A caller with an empty input should see practically no difference, because the write loop does not run at all. The 60-second limit inside write is fixed, so a shorter timeout does not interrupt a write that is stuck.

CliSandbox::answer also types through write, in short lines, so its answers normally fit at once and the first ::write succeeds. When there is room, write does not poll at all, which keeps that path as direct as it is now. One visible difference is that err() may already have grown when a write that had to wait returns. That should be harmless, since waitUntil checks its condition against the accumulated text.

Tests should pin down three cases. Copying 300000 bytes through a program such as cat must return the same bytes in out with exit code 0. A program that exits with a known status without reading, given an input larger than the pipe, must yield that status and its standard error rather than an exception. A program that sleeps without reading a large input must come back with timedOut set, although that test costs the full 60 seconds and probably belongs in a slow group.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with posix_spawn and records its standard output, standard
  * error, any pseudo-terminal output, and its exit code or ending signal in a CliResult. The
  * CliProcess constructor chooses standard input (/dev/null, a pipe or a pseudo-terminal). write
- * and closeInput feed that input. pump reads whatever poll reports ready. waitUntil and finish
+ * and closeInput feed that input, and write reads output while the child takes no more input. pump
+ * reads whatever poll reports ready. waitUntil and finish
  * repeat pump and reap until a condition holds or a deadline passes, and the destructor kills and
  * reaps a child still running. RunProgram wraps this for one call. CliSandbox keeps HOME, the XDG
  * folders and the working directory inside its own folder, so runs stay out of the user's files.
@@ -22,10 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // The parent's environment, which Environment starts from before applying a setup's changes.
 extern char** environ;
@@ -36,11 +38,12 @@
 
 // The error number is a parameter because posix_spawn returns its error instead of setting errno.
 [[noreturn]] void Fail(const std::string& what, int error = errno) {
-    throw std::runtime_error(what + ": " + std::strerror(error));
-}
-
-// Setting -1 after closing makes a second call harmless. pump, drained and finish read a negative
-// descriptor as already closed.
+    // A std::runtime_error that keeps the number, so that RunProgram can tell failures apart.
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Setting -1 after closing makes a second call harmless. Exchange, drained and finish read a
+// negative descriptor as already closed.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -63,6 +66,61 @@
     std::vector<std::string> env;
     for (const auto& [name, value] : vars) env.push_back(name + "=" + value);
     return env;
+}
+
+// How long a write goes on without the program taking a single byte. It equals the default time
+// of finish and RunProgram.
+constexpr std::chrono::seconds kInputStall{60};
+
+// Makes a full or empty fd report EAGAIN instead of waiting. The flag belongs to the open file
+// description, so the child's end of the pipe or terminal still blocks as usual.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+}
+
+// Whether a failed write means that nobody reads the input any more: EPIPE on a pipe, EIO on a
+// terminal.
+bool NobodyReads(const std::error_code& code) {
+    return code == std::errc::broken_pipe || code == std::errc::io_error;
+}
+
+// The test's ends of a child's streams, and the result that collects what they bring.
+struct Streams {
+    int& in;
+    int& out;
+    int& err;
+    int& master;
+    CliResult& result;
+};
+
+// Does one poll round and at most one read of up to 64 KB per ready stream. With feeding, room on
+// the input ends the wait too.
+void Exchange(const Streams& s, bool feeding, int timeoutMs) {
+    const std::array<std::pair<int*, std::string*>, 3> sources{
+        {{&s.out, &s.result.out}, {&s.err, &s.result.err}, {&s.master, &s.result.terminal}}};
+    // poll passes over negative descriptors. When all are negative it still waits out the
+    // timeout, so callers' loops do not spin.
+    std::array<pollfd, 4> fds{};
+    for (size_t i = 0; i < sources.size(); ++i) fds[i] = pollfd{*sources[i].first, POLLIN, 0};
+    fds[3] = pollfd{feeding ? s.in : -1, POLLOUT, 0};
+    // A timeout or a poll error returns without reading; callers simply call again.
+    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+    const bool shared = s.in == s.master;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        const auto [fd, text] = sources[i];
+        char buffer[65536];
+        const ssize_t got = ::read(*fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text->append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The end of a pipe, or EIO on a terminal whose other side is gone.
+            CloseFd(*fd);
+        }
+    }
+    // On a terminal the input is the master's descriptor, so both are marked closed together.
+    if (shared) s.in = s.master;
 }
 
 // Frees the spawn objects whatever way the start goes.
@@ -103,6 +161,8 @@
         SpawnParts parts;
         if (setup.input == CliInput::Pipe) {
             if (pipe2(inPipe, O_CLOEXEC) != 0) Fail("pipe");
+            // Only the test's end: pipe2 with O_NONBLOCK would change the child's input as well.
+            SetNonBlocking(inPipe[1]);
             // A program that ends without reading must not kill the test.
             ::signal(SIGPIPE, SIG_IGN);
             posix_spawn_file_actions_adddup2(&parts.actions, inPipe[0], 0);
@@ -112,6 +172,7 @@
             m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
                 Fail("posix_openpt");
+            SetNonBlocking(m_master);
             char name[256];
             if (ptsname_r(m_master, name, sizeof name) != 0) Fail("ptsname");
             slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -195,16 +256,28 @@
     CloseFd(m_err);
 }
 
-// Loops over partial writes and retries when a signal interrupts the write.
+// Loops over partial writes and retries when a signal interrupts the write. While the input is
+// full it reads the program's output, since a program blocked on its output takes no input. It
+// throws with ETIMEDOUT when no byte has been taken for kInputStall.
 void CliProcess::write(const std::string& text) {
+    const Streams streams{m_in, m_out, m_err, m_master, m_result};
+    auto lastProgress = std::chrono::steady_clock::now();
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("write to the program");
-        }
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) Fail("write to the program");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            lastProgress + kInputStall - std::chrono::steady_clock::now());
+        if (left.count() <= 0) Fail("write to the program", ETIMEDOUT);
+        Exchange(streams, true, static_cast<int>(left.count()));
+        // The round found the terminal's other side gone and closed the master.
+        if (m_in < 0) Fail("write to the program", EIO);
     }
 }
 
@@ -224,42 +297,9 @@
     if (!m_reaped && ::kill(m_pid, number) != 0) Fail("kill");
 }
 
-// Does one poll round and at most one read of up to 64 KB per ready stream. When nothing is open,
-// it still waits out the timeout so callers' loops do not spin.
+// A round that only reads: room on the input does not end the wait.
 void CliProcess::pump(int timeoutMs) {
-    pollfd fds[3];
-    std::string* into[3];
-    int* owner[3];
-    nfds_t n = 0;
-    for (auto [fd, text] : {std::pair{&m_out, &m_result.out}, std::pair{&m_err, &m_result.err},
-                            std::pair{&m_master, &m_result.terminal}}) {
-        if (*fd < 0) continue;
-        fds[n] = pollfd{*fd, POLLIN, 0};
-        into[n] = text;
-        owner[n] = fd;
-        ++n;
-    }
-    if (n == 0) {
-        if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
-        return;
-    }
-    // A timeout or a poll error returns without reading; callers simply call again.
-    if (::poll(fds, n, timeoutMs) <= 0) return;
-    for (nfds_t i = 0; i < n; ++i) {
-        if (fds[i].revents == 0) continue;
-        char buffer[65536];
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            into[i]->append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // The end of a pipe, or EIO on a terminal whose other side is gone.
-            if (*owner[i] == m_master) {
-                // m_in shares the master's descriptor, so it is marked closed together with it.
-                if (m_in == m_master) m_in = -1;
-            }
-            CloseFd(*owner[i]);
-        }
-    }
+    Exchange({m_in, m_out, m_err, m_master, m_result}, false, timeoutMs);
 }
 
 // Without block, it returns false while the child still runs. Once reaped, later calls return true
@@ -317,16 +357,27 @@
     return m_result;
 }
 
-// All input is written before any output is read. A pipe is then closed so the child sees end of
-// input, while a terminal stays open.
+// Output is collected while the input is written, and the time spent on that counts towards
+// timeout. A pipe is then closed so the child sees end of input, while a terminal stays open. A
+// program that stops reading early still gives its result.
 CliResult RunProgram(const CliProcess::Setup& setup, const std::string& input,
                      std::chrono::milliseconds timeout) {
     CliProcess process(setup);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (setup.input != CliInput::Null) {
-        if (!input.empty()) process.write(input);
+        try {
+            process.write(input);
+        } catch (const std::system_error& e) {
+            // The program must not take a part of the input for the whole, so a stalled one is
+            // killed at once instead of seeing end of input.
+            if (e.code() == std::errc::timed_out)
+                return process.finish(std::chrono::milliseconds(0));
+            if (!NobodyReads(e.code())) throw;
+        }
         if (setup.input == CliInput::Pipe) process.closeInput();
     }
-    return process.finish(timeout);
+    return process.finish(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
 }
 
 // Pointing the XDG folders and HOME into the sandbox keeps what the program stores inside m_dir.
